Typing in the tree view only ever looks at a single character. With the nodes Beta, Berlin and Epsilon shown, typing "ber" goes to Beta, then jumps to Epsilon and never reaches Berlin, so typing is little help in a tree where many labels share a first letter. Characters typed in quick succession should be taken together as the start of a label, blanks inside it included. Pressing one letter repeatedly should still step through the nodes that start with it, and a character that cannot continue the text should search on its own as it does today.

SearchNode receives one Char and compares it with the first character of each shown node's text, starting one row after the selected node and wrapping around. It remembers nothing between calls, so the second letter of a word is treated exactly like a first letter. That is the whole cause: the search has no notion of text typed so far.

Take the shown nodes Alpha, Beta, Berlin and Epsilon, with Alpha selected. Under the present lines, "b" selects Beta, "e" then selects Epsilon because it is the next node starting with E, and "r" finds nothing, so the selection stays on Epsilon. The user typed three correct letters of Berlin and ended up on an unrelated node.

With the new lines, "b" still selects Beta. The "e" makes the typed text "BE", which is looked up from the selected row itself, so Beta matches and stays selected. The "r" makes it "BER", Beta no longer fits, and the next row that does is Berlin. The starting row matters here: an extended text has to begin at the current node, whereas a fresh letter has to begin one row further on, as it does now.

Something has to hold the typed text between two WMChar messages. A member of the tree view would be the obvious home, but that means changing the class declaration for something that only the typing code needs. Keyboard input goes to one focused control at a time, so a single record in the unnamed namespace of this file is enough. It holds the text, the node that the search chose and the time of the last successful character.

Storing the chosen node is what keeps a shared record safe. The text continues only while that node is still the selected one, so a selection made by code, a different tree view, or an OnChanging handler that refuses the move all make the next character start afresh. The pointer is only compared and never dereferenced, so a node freed in the meantime does no harm.

The pause that ends the text is one second. I considered deriving it from GetDoubleClickTime, which the slow-click timer uses, but that setting describes mouse speed and says little about typing. I measure it with steady_clock from the standard library, because a change of the system clock should not join or split a word. No timer is needed either, since the age of the text only matters when the next character arrives.

Repeated letters need explicit care. Today "b" followed by "b" goes from Beta to Berlin, and people rely on that to step through a group. If "BB" were looked up literally, it would usually match nothing. So when every typed character is the same, the search uses the single letter and starts one row on, which gives the present result. The accumulated text is still kept, so typing "aar" can reach a node called Aaron even though the second "a" only stepped forward.

The next question is what to do when the longer text fits no node. Staying put would be defensible, but today a letter that starts some shown node always goes there, and I want to keep that for quick single-letter jumps. So the character is tried again on its own, from the row after the selected one, and becomes the new typed text. The cost is that a typing mistake in the middle of a word can still jump elsewhere, which is no worse than now. If even the single letter matches nothing, the text is dropped and the selection is left alone.

Blanks are the other gap. WMChar passes a character on only when it is greater than 32, so a space never reaches the search. With New Haven and New York in the tree, a user could type "new" but could not go on to "new y". I let a blank through only while a typed text is still running, and SearchNode never tries a blank on its own. A blank without a running text therefore does nothing, as today, and one that fits no node is ignored without losing the text typed before it.

The keys that NavigationKey acts on have to end the typed text. Comparing the selected node is not sufficient, because Left may collapse a branch without moving the selection, and the user has clearly stopped typing a word by then. I clear the text whenever NavigationKey reports that it used the key. The "+", "-" and "*" branch in WMChar clears it too, for the case where the character arrives there. Those three characters keep their meaning of expanding and collapsing, so they cannot be part of a typed label; giving them a second meaning in the middle of a word would make the same key unpredictable.

A left press and the loss of focus also clear the text. A click on the node that is already selected leaves the selection unchanged, so again the node comparison would not notice it. Clearing in WMKillFocus means that leaving the control and returning within a second does not pick up half a word. Both handlers already call CancelSlowClick, so the new call fits beside it.

The order of operations at the end of SearchNode is deliberate. SelectNode probably runs the application's change handlers, and those could move the selection or even free the control. So I record the text and the node before calling it and touch nothing of the control afterwards. When an extended text still fits the selected node, SelectNode is called with that same node. The present loop can already do this when the selected node is the only match, since its last step comes back to the starting row, but it still has to be checked that this fires no second change event.

With no rows, the search must not compute a remainder by zero. The present loop avoids it because its body never runs when the row count is 0, and the new lookup keeps that property because it makes at most as many steps as there are rows. Matching remains case-insensitive through UpCase: the typed text is stored in upper case, and each label character is converted when compared. A label shorter than the typed text never matches, which also covers empty labels.

Tests should pin down "ber" reaching Berlin, "bb" stepping from Beta to Berlin, and "be" going to Epsilon when no shown label starts with those two letters. They should also cover "new y" choosing New York over New Haven, a lone blank leaving the selection alone, and a Left press, a click or a loss of focus between two letters making the second one search by itself. One change is visible to anyone driving the control by keystrokes: two different letters sent within a second now prefer a node that starts with both. A test for the pause itself has to wait longer than a second, so I would keep that to a single case.

@@ -1,5 +1,7 @@
 // TCustomTreeView: keys, mouse and wheel.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ComCtrls.h"
 #include "platform/controls/Internal.h"
@@ -10,6 +12,42 @@
 namespace {
 // The timer that starts label editing after a slow second click.
 constexpr std::uintptr_t kEditTimer = 1;
+
+// A longer pause between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypeAheadTime{1000};
+
+// The text typed so far to search for a node. One is enough for all tree
+// views: only the focused one is typed into, and the text continues only
+// while the node it found is still the selected one.
+struct TTypeAhead {
+  std::u16string Text;              // in upper case; empty: no search under way
+  const TTreeNode* Node = nullptr;  // the node found; compared, never used
+  std::chrono::steady_clock::time_point Time;
+
+  bool Continues(const TTreeNode* Selected) const {
+    return !Text.empty() && Node == Selected && std::chrono::steady_clock::now() - Time <= kTypeAheadTime;
+  }
+  void Store(const std::u16string& AText, const TTreeNode* ANode) {
+    Text = AText;
+    Node = ANode;
+    Time = std::chrono::steady_clock::now();
+  }
+  void Clear() {
+    Text.clear();
+    Node = nullptr;
+  }
+};
+
+TTypeAhead TypeAhead;
+
+// Whether a label starts with Typed (in upper case), ignoring case.
+bool BeginsWithTyped(const String& Label, const std::u16string& Typed) {
+  if (Label.size() < Typed.size()) return false;
+  for (std::size_t i = 0; i < Typed.size(); ++i) {
+    if (UpCase(Label[i]) != Typed[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -70,22 +108,47 @@
     return;
   }
   if (!detail::IsAlive(this)) return;
-  if (NavigationKey(Message.CharCode, KeyDataToShiftState(Message.KeyData))) Message.Result = 1;
-}
-
-// The next shown node (after the selected one, wrapping around) whose text
-// starts with the typed character.
+  if (NavigationKey(Message.CharCode, KeyDataToShiftState(Message.KeyData))) {
+    TypeAhead.Clear();
+    Message.Result = 1;
+  }
+}
+
+// Selects the shown node whose text starts with the characters typed in
+// quick succession, looking from the selected node on and wrapping around.
+// The same character typed repeatedly steps through the nodes starting with
+// it. A character that cannot continue the text searches on its own, after
+// the selected node; a blank is ignored then.
 void TCustomTreeView::SearchNode(Char Ch) {
   int n = RowCount();
   int start = RowOf(FSelected);
-  for (int k = 1; k <= n; ++k) {
-    TTreeNode* node = RowNode((start + k + n) % n);
-    const String& s = node->Text();
-    if (!s.empty() && UpCase(s[0]) == UpCase(Ch)) {
-      SelectNode(node, true);
-      return;
+  // The first match from the row From rows after the selected one on.
+  auto find = [&](const std::u16string& Prefix, int From) -> TTreeNode* {
+    for (int k = From; k < From + n; ++k) {
+      TTreeNode* node = RowNode((start + k + n) % n);
+      if (BeginsWithTyped(node->Text(), Prefix)) return node;
     }
-  }
+    return nullptr;
+  };
+  const std::u16string letter(1, UpCase(Ch));
+  std::u16string typed = letter;
+  TTreeNode* found = nullptr;
+  if (TypeAhead.Continues(FSelected)) {
+    typed = TypeAhead.Text + letter;
+    bool repeated = typed.find_first_not_of(letter) == std::u16string::npos;
+    found = repeated ? find(letter, 1) : find(typed, 0);
+  }
+  if (found == nullptr) {
+    if (Ch == u' ') return;
+    typed = letter;
+    found = find(letter, 1);
+  }
+  if (found == nullptr) {
+    TypeAhead.Clear();
+    return;
+  }
+  TypeAhead.Store(typed, found);
+  SelectNode(found, true);
 }
 
 // '+', '-' and '*' typed on the main keys expand and collapse as the
@@ -100,12 +163,14 @@
   if (!detail::IsAlive(this) || Message.Msg == WM_SYSCHAR || skip) return;
   Char ch = static_cast<Char>(Message.CharCode);
   if (FSelected != nullptr && (ch == u'+' || ch == u'-' || ch == u'*')) {
+    TypeAhead.Clear();
     if (ch == u'+') UserExpand(FSelected, false);
     else if (ch == u'-') FSelected->Collapse(false);
     else UserExpand(FSelected, true);
     return;
   }
-  if (ch > 32) SearchNode(ch);
+  // A blank only continues a text already being typed.
+  if (ch > 32 || (ch == u' ' && TypeAhead.Continues(FSelected))) SearchNode(ch);
 }
 
 void TCustomTreeView::WMSetFocus(TMessage& Message) {
@@ -114,6 +179,7 @@
 }
 
 void TCustomTreeView::WMKillFocus(TMessage& Message) {
+  TypeAhead.Clear();
   TWinControl::WMKillFocus(Message);
   CancelSlowClick();
   Invalidate();
@@ -138,6 +204,7 @@
 // starts when no double click follows within the double-click time.
 void TCustomTreeView::WMLButtonDown(TWMMouse& Message) {
   TTreeNode* before = FSelected;
+  TypeAhead.Clear();
   CancelSlowClick();
   if (!stdctrls::FocusOnClick(this)) return;
   SyncBars();
